The official seal ignores the layout direction. In a right-to-left interface it still sits at the lower right of server icons and banners. Beside a server name it is placed from the left while the text is aligned to the right, so the seal can land on top of the name. In right-to-left layouts, the seal should sit at the lower left of icons and banners and just to the left of the name. It should also move when the direction changes while the widget exists. Left-to-right layouts must look as they do now.

The three wrappers compute every position from the left edge. The avatar puts its child at (0, 0) and moves the seal to the child's lower right corner plus the overhang. The name widget moves its seal to the text width plus nameGap. The banner moves its dark box to width() minus the inset minus the box width. None of these calculations consults layoutDirection(), and QWidget::move() takes physical coordinates, so Qt does not mirror them on its own.

For the avatar and the banner, the result in a right-to-left interface is a seal on the wrong side. For the name it is worse, because the text and the seal disagree. The paint code passes Qt::AlignLeft to drawText, and QPainter swaps left and right alignment when its layout direction is right-to-left. A new painter takes that direction from the application. The text therefore moves to the right end of its room, while the seal keeps a position measured from the left.

Some numbers show the collision. Take a right-to-left application, a name widget 200 pixels wide, a name 150 pixels wide, a gap of 6 and a seal of 18. The room for text runs from 0 to 176, so the text is drawn from 26 to 176. The seal goes to x = 156 and covers 156 to 174, which puts it on top of the end of the text.

I want to keep the existing left-to-right arithmetic and mirror its result in one step. QStyle::visualRect does exactly this: it takes a direction, a bounding rectangle and a logical rectangle, and returns the logical one unchanged for left-to-right. For right-to-left it turns x into the bounding width minus x minus the rectangle's width. A small helper, placeInLayout, applies it with the host's direction and rect() and then sets the child's geometry.

The alternative is an isRightToLeft() branch with a second formula in each resizeEvent. That would give each wrapper two sets of coordinates to keep in step, and the comment at the top of the file already warns that sizes and positions are separate calculations that must match. With the helper, a later change to an inset or overhang carries over to the mirrored layout by itself.

In the same 200-pixel example, the name now comes out right. The text room starts at 200 - 176 = 24 and the text is drawn from 50 to 200. The seal's left-to-right rectangle at x = 156 is mirrored to 200 - 156 - 18 = 26, so the seal covers 26 to 44 and leaves the 6-pixel gap before the text. For a name wider than its room, the unmirrored x is 182 and the mirrored one is 0, so the seal ends up exactly at the left edge.

The paint code needs two adjustments for this. The room has to start at width() minus its own width in a right-to-left widget, and the painter has to use the widget's direction instead of the application's. The second point matters because a widget can be given its own direction with setLayoutDirection(). Without p.setLayoutDirection(layoutDirection()), such a widget would have its seal mirrored and its text still aligned to the application's side. The drawText call with Qt::AlignLeft can then stay as it is, since Qt resolves it to the correct side.

The painter's direction also governs how drawText orders a name that mixes scripts. This already follows the application's direction today, and it will now follow the widget's. The two differ only where a widget's direction is set apart from the application's, and there I think the widget's direction is the right one.

In the avatar, the child has to be mirrored as well as the seal. The existing comment uses a 48 x 48 child, an overhang of 2 and a 20 x 20 seal, which gives a box 50 pixels wide. Today the child is at x = 0 and the seal at (30, 30) in either direction. In a right-to-left layout the child moves to x = 2, which frees the overhang on the left, and the seal moves to (0, 30). If only the seal moved, it would no longer stand outside the icon at the side.

The banner is simpler, because its child fills the whole rectangle and only the dark box needs a new place. With a 300-pixel banner, an inset of 10 and a box 32 pixels wide, the box is at x = 258 today. It stays there for left-to-right and goes to x = 10 for right-to-left. The seal inside the box has the same padding on every side, so it needs no mirroring. I also leave the drawing of the seal alone, since a check mark is not reversed in right-to-left interfaces.

Mirroring inside resizeEvent is not enough, because a change of layout direction does not resize the widget. The usual hook is changeEvent, but overriding it means declaring it in three classes in the header, and I want to keep this to the implementation. Instead, a DirectionWatcher object owned by the host filters its events. On QEvent::LayoutDirectionChange it sends the host a QResizeEvent with the same old and new size, so the existing resizeEvent does the placement. Qt updates the direction before it sends that event, so visualRect sees the new value. QWidget repaints itself on the same event, which takes care of the name's text.

The watcher is created only for official subjects. Without a seal, the avatar has no overhang to move, the name has only painted text, and the banner constructor returns before it creates a box. One side effect is that any other event filter on an official wrapper sees an additional resize event when the direction changes. The old and new sizes in it are equal, so I consider that harmless.

Callers of paintOfficialSeal pass a rectangle they compute themselves, as the message tile and the discovery card do, and that function stays untouched. If those places need mirroring, it belongs in their own layout code. The class comments in the header still speak of the lower right corner, which remains the correct description for left-to-right layouts.

A test should pin the positions in both directions. For an official avatar under Qt::RightToLeft, the seal's x should be 0 and the child's x should equal the overhang. For a name widget that is wide enough, the seal's right edge plus the gap should match the left edge of the text, allowing for rounding. For a banner, the box's x should equal the inset. Each test should also switch an existing widget to right-to-left and back without resizing it, and check that the left-to-right coordinates return exactly.

@@ -4,15 +4,19 @@
  * called from OfficialBadge at its own fixed size. The wrappers create the badge in their
  * constructor only when told the subject is official, so a null badge_ is a normal state that
  * later methods test. Sizes and positions are worked out separately from the same kBadgeMetrics
- * values, so a change to one calculation must be matched in the other.
+ * values, so a change to one calculation must be matched in the other. Positions are worked out
+ * for a left-to-right layout; placeInLayout mirrors them in a right-to-left one.
  */
 #include "ui/kit/official_badge.h"
 
 #include "ui/kit/k_clamped_text.h"
 
+#include <QCoreApplication>
+#include <QEvent>
 #include <QPainter>
 #include <QPainterPath>
 #include <QResizeEvent>
+#include <QStyle>
 #include "ui/design/kivora_tokens.h"
 
 namespace kivora {
@@ -26,6 +30,34 @@
                                 {3, 8.9},     {3.5, 5.3},  {6.9, 4},    {9.8, 1.8}};
 
 const QColor kSealInk(0x10, 0x15, 0x2B);
+
+// Gives `part` the rectangle `ltr`, which is worked out for a left-to-right `host`. In a
+// right-to-left host it is mirrored across the host's width: x becomes width - x - ltr.width(),
+// while y and the size stay. Only the place is mirrored, never the drawing of the seal: a check
+// mark looks the same in both directions.
+void placeInLayout(const QWidget* host, QWidget* part, const QRect& ltr) {
+  part->setGeometry(QStyle::visualRect(host->layoutDirection(), host->rect(), ltr));
+}
+
+// Has the host place its parts again when its layout direction changes. The wrappers do that in
+// resizeEvent, and a change of direction alone does not resize them. The host owns the watcher.
+class DirectionWatcher : public QObject {
+ public:
+  explicit DirectionWatcher(QWidget* host) : QObject(host), host_(host) { host->installEventFilter(this); }
+
+ protected:
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    if (watched == host_ && event->type() == QEvent::LayoutDirectionChange) {
+      // layoutDirection() already has its new value here. The size is the same before and after.
+      QResizeEvent again(host_->size(), host_->size());
+      QCoreApplication::sendEvent(host_, &again);
+    }
+    return QObject::eventFilter(watched, event);
+  }
+
+ private:
+  QWidget* host_;
+};
 
 class SealBox : public QWidget {
  public:
@@ -99,7 +131,11 @@
   if (child_) child_->setParent(this);
   // The badge must exist before setFixedSize below, because sizeHint adds the overhang only when
   // badge_ is set.
-  if (official) badge_ = new OfficialBadge(std::move(label), kBadgeMetrics.avatarSeal, this);
+  if (official) {
+    badge_ = new OfficialBadge(std::move(label), kBadgeMetrics.avatarSeal, this);
+    // Without a seal there is no overhang, so nothing moves with the direction.
+    new DirectionWatcher(this);
+  }
   setFixedSize(sizeHint());
 }
 
@@ -115,13 +151,16 @@
 void OfficialAvatarBadge::resizeEvent(QResizeEvent*) {
   if (!child_) return;
   const QSize c = child_->sizeHint().expandedTo(child_->minimumSize());
-  child_->setGeometry(QRect(QPoint(0, 0), c));
+  // Mirrored, the child starts after the overhang, which is then on its left.
+  placeInLayout(this, child_, QRect(QPoint(0, 0), c));
   if (!badge_) return;
   const int o = qCeil(kBadgeMetrics.avatarSealOverhang);
   const QSize b = badge_->size();
   // Lines up the seal's lower right corner with that of the grown box. For a 48 x 48 child, an
-  // overhang of 2 and a 20 x 20 seal, both coordinates are 48 + 2 - 20 = 30.
-  badge_->move(c.width() + o - b.width(), c.height() + o - b.height());
+  // overhang of 2 and a 20 x 20 seal, both coordinates are 48 + 2 - 20 = 30. Mirrored, the lower
+  // left corners meet: the child is at x = 2 and the seal at (0, 30).
+  const QPoint corner(c.width() + o - b.width(), c.height() + o - b.height());
+  placeInLayout(this, badge_, QRect(corner, b));
   badge_->raise();
 }
 
@@ -133,7 +172,10 @@
   setAttribute(Qt::WA_TranslucentBackground);
   setSizePolicy(QSizePolicy::Preferred, QSizePolicy::Fixed);
   setAccessibleName(name_);
-  if (official) badge_ = new OfficialBadge(std::move(label), kBadgeMetrics.nameSeal, this);
+  if (official) {
+    badge_ = new OfficialBadge(std::move(label), kBadgeMetrics.nameSeal, this);
+    new DirectionWatcher(this);
+  }
 }
 
 QFont OfficialGuildName::font() const { return style_.font(KTextScaler::of(this)); }
@@ -174,7 +216,8 @@
   // The seal follows a short name directly; a name wider than its room pushes it no further than
   // the end of that room.
   const double text = std::min(fm.horizontalAdvance(name_), nameRoom());
-  badge_->move(qCeil(text + kBadgeMetrics.nameGap), (height() - badge_->height()) / 2);
+  const QPoint afterName(qCeil(text + kBadgeMetrics.nameGap), (height() - badge_->height()) / 2);
+  placeInLayout(this, badge_, QRect(afterName, badge_->size()));
 }
 
 void OfficialGuildName::paintEvent(QPaintEvent*) {
@@ -182,7 +225,13 @@
   p.setRenderHint(QPainter::TextAntialiasing);
   p.setFont(font());
   p.setPen(style_.color.isValid() ? style_.color : KivoraTheme::of(this).colors.onSurface);
-  const QRectF room(0, 0, nameRoom(), height());
+  // drawText turns AlignLeft into AlignRight when the painter's direction is right-to-left. The
+  // painter starts with the application's direction, but the seal follows the widget's.
+  p.setLayoutDirection(layoutDirection());
+  // The room keeps to the side where the name starts; the gap and the seal take the other side.
+  const double roomWidth = nameRoom();
+  const double roomLeft = isRightToLeft() ? width() - roomWidth : 0.0;
+  const QRectF room(roomLeft, 0, roomWidth, height());
   // The line breaks come from shownName; without a word wrap flag, drawText adds none of its own.
   p.drawText(room, Qt::AlignLeft | Qt::AlignVCenter, shownName());
 }
@@ -198,6 +247,8 @@
   const int pad = kBadgeMetrics.bannerPadding;
   badge_->move(pad, pad);
   box_->setFixedSize(badge_->size() + QSize(2 * pad, 2 * pad));
+  // Only the box moves with the direction: the padding around the seal is the same on every side.
+  new DirectionWatcher(this);
 }
 
 QSize OfficialBannerBadge::sizeHint() const { return child_ ? child_->sizeHint() : QSize(); }
@@ -207,8 +258,9 @@
   if (!box_) return;
   const int inset = kBadgeMetrics.bannerInset;
   // The box floats over the child and takes no layout space, which is why sizeHint reports the
-  // child's size alone.
-  box_->move(width() - inset - box_->width(), height() - inset - box_->height());
+  // child's size alone. Mirrored, its x is the inset itself.
+  const QPoint corner(width() - inset - box_->width(), height() - inset - box_->height());
+  placeInLayout(this, box_, QRect(corner, box_->size()));
   box_->raise();
 }
 
